Two factory programs whose names differ only in case or punctuation, such as "Warm Bus" and "Warm-Bus", get the same preset URI in the LV2 bundle. Both manifest.ttl and presets.ttl then describe two programs under one subject, so a host sees a single preset with two labels and two values for each control port. Each factory program should have its own preset URI, and both files should agree on it. A program whose name does not clash must keep the URI it has today, because sessions may already refer to it.

presetUri builds a preset's subject from the program name alone. It lower-cases ASCII letters, keeps digits and turns every other byte into a hyphen. That mapping loses information, so different names can come out the same. Its comment admits this and leaves it to whoever names the programs to avoid it, but nothing in the generator checks that rule. Whether any of the seven factory names clash today still has to be checked. Probably none do, which makes this a trap for the next renamed or added program.

The failure is silent because the output is still valid Turtle. Take the names "Warm Bus", "Warm-Bus" and "Warm Bus 2", in that order. The present code gives them slugs warm-bus, warm-bus and warm-bus-2. In presets.ttl the first two blocks share one subject, and an RDF reader merges statements about the same subject. The result is one pset:Preset with two rdfs:label values and a double set of lv2:port entries. A host probably lists one preset and applies whichever value it reads last, so one program is effectively lost.

A name alone cannot settle this, because the function has to know the other names. I therefore split the work in two. presetSlug keeps the existing character mapping unchanged, and presetUris takes the whole ProgramTable and returns one URI per factory program in table order. Both presetsTurtle and manifestTurtle read their subjects from presetUris. The result depends only on the names and their order, and main passes the same table to both, so the two files still agree.

The rule is that the first program with a given slug keeps it as it is, and each later one gets a numeric suffix starting at 2. The suffix itself must not create a new clash. In the example, "Warm-Bus" would naturally become warm-bus-2, but that is the slug of "Warm Bus 2". So I collect every plain slug first, and test each candidate against the complete list, including the entries further down. The new lines give warm-bus, warm-bus-3 and warm-bus-2. The third program keeps the URI it has now, although it comes after the one being renumbered.

There are simpler ways to get distinct URIs. Adding the table index to every slug would do it, but it would change every preset's URI, and saved host sessions may hold those. Encoding the punctuation bytes would also separate the names, yet it would change the URI of any name that contains a space. Failing the build on a clash would be safe, but it would forbid names that a user can tell apart perfectly well. A suffix only where there is a clash changes nothing for names that are already distinct.

The replacement in the list is also safe for later entries. A suffixed slug is never equal to anything in the list at the moment it is chosen, and every plain slug is still present through its first holder. A later program therefore can neither be mistaken for a duplicate of a suffixed one nor receive the same suffix. With three names sharing warm-bus and no other clash, the results are warm-bus, warm-bus-2 and warm-bus-3. The search always ends, since the list is finite and the number keeps rising.

One limit remains, and I accept it. The suffix of a clashing program depends on the other names in the table, so adding "Warm Bus 2" later would move "Warm-Bus" from warm-bus-2 to warm-bus-3. Swapping two clashing programs would likewise swap their URIs. That only affects names that clash, which have no usable URI of their own today. The comment on presetUris says which program keeps the plain form.

A test should pin down three things. With distinct names, both files should be byte-for-byte what they are now. With the three names above, the manifest should contain three different preset subjects, with warm-bus-2 still belonging to "Warm Bus 2". Finally, the preset subjects in manifest.ttl and presets.ttl should be the same list in the same order, because a host follows rdfs:seeAlso from one file to the other and matches by URI.

@@ -7,12 +7,14 @@
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "dsp/signal_state.h"
@@ -45,10 +47,9 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Letters and digits are kept in lower case and every other byte becomes one hyphen: "Warm Bus 2"
-// ends in "warm-bus-2". Names that differ only in case or punctuation would share a URI, so
-// program names must differ in more than that. The manifest and the presets file both call this,
-// which keeps their subjects identical.
-std::string presetUri(const char* name) {
+// gives "warm-bus-2". Names that differ only in case or punctuation give the same slug;
+// presetUris tells them apart.
+std::string presetSlug(const char* name) {
   std::string slug;
   for (const char* c = name; *c; ++c) {
     // The casts matter because isalnum and tolower are undefined for negative char values other
@@ -57,7 +58,29 @@
                 ? static_cast<char>(std::tolower(static_cast<unsigned char>(*c)))
                 : '-';
   }
-  return "<" + std::string(kPresetUriPrefix) + slug + ">";
+  return slug;
+}
+
+// The URIs of the factory programs in table order, all different. The first program with a slug
+// keeps it plain and later ones get a number, so a name that clashes with no other always has the
+// same URI. The manifest and the presets file both call this, which keeps their subjects
+// identical.
+std::vector<std::string> presetUris(const ProgramTable& programs) {
+  std::vector<std::string> slugs;
+  for (std::int32_t p = 0; p < kNumFactoryPrograms; ++p) slugs.push_back(presetSlug(programs[p].name));
+  for (auto slug = slugs.begin(); slug != slugs.end(); ++slug) {
+    if (std::find(slugs.begin(), slug, *slug) == slug) continue;
+    // The whole list is searched, so a number never takes the plain slug of a program further
+    // down: "Warm Bus", "Warm-Bus", "Warm Bus 2" end in "warm-bus", "warm-bus-3", "warm-bus-2".
+    std::string candidate;
+    int suffix = 2;
+    do {
+      candidate = *slug + "-" + std::to_string(suffix++);
+    } while (std::find(slugs.begin(), slugs.end(), candidate) != slugs.end());
+    *slug = candidate;
+  }
+  for (std::string& slug : slugs) slug = "<" + std::string(kPresetUriPrefix) + slug + ">";
+  return slugs;
 }
 
 // writeControlPort asks for a unit only when the port is no toggle, so a new scaled text kind
@@ -166,9 +189,10 @@
 std::string presetsTurtle(ProgramTable& programs) {
   std::ostringstream out;
   out << kPrefixes;
+  const std::vector<std::string> uris = presetUris(programs);
   for (std::int32_t p = 0; p < kNumFactoryPrograms; ++p) {
     Program& program = programs[p];
-    out << presetUri(program.name) << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n";
+    out << uris[p] << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n";
     out << "  rdfs:label " << quoted(program.name) << " ;\n  lv2:port";
     for (std::int32_t c = 0; c < kNumControls; ++c) {
       const ControlPort& port = kControls[c];
@@ -193,8 +217,9 @@
   out << kPrefixes;
   out << "<" << kPluginUri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << binary
       << "> ;\n  rdfs:seeAlso <orvalis.ttl> .\n\n";
+  const std::vector<std::string> uris = presetUris(programs);
   for (std::int32_t p = 0; p < kNumFactoryPrograms; ++p) {
-    out << presetUri(programs[p].name) << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri
+    out << uris[p] << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri
         << "> ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
   }
   return out.str();
